When a document has no "_type", the refusal says only that it is missing and lists the expected types. That helps little when the type is in fact there: under a name such as "type", "$type" or "_Type", in the first element of an array, or in a document wrapped as the single member of an object. For these cases the sentence should end with a short hint that names the misspelled member, or says where the inner document is and of which type. Position, pointer, exit status and kind of the refusal must stay as they are, and so must the sentence when there is nothing to hint at.

`UnknownType` looks up "_type" with `find` when the document is an object, and takes a null pointer for anything else. If that pointer is null, it returns a refusal that points at the start of the document, with the sentence `no "_type"` followed by the list of expected types. Nothing else in the document is considered. An object with "type" instead of "_type", an array of proper documents and an empty object therefore all get the same sentence.

Take `{"type": "MediaInput", "id": "A"}`. Today the sentence is `no "_type": … expected`, where the dots stand for the list of types. The user sees a type in the file and a message that denies it, and has to spot the missing underscore alone. With the new code the same sentence goes on with `; did you mean "_type" instead of "type"?`, which names both the wrong key and the right one.

The second example is `[{"_type": "Speed", "numerator": 1}]`. The parser accepts an array at the top, so this text is valid JSON but no document of a known kind. Today it also ends after the list of types, although "_type" is clearly there, one level down. The new sentence ends with `; the Speed at /0 is a document of its own`. The same holds for an object whose single member is a document, as an envelope like `{"data": {...}}` would be.

An unknown value of "_type" already gets help, because `Suggestion` compares the text with the known types. I could pass the member names to `Suggestion` as well, but it picks the word that a given text most resembles. Here it would pick a member for the text "_type", whatever the value of that member is. I prefer a narrow rule of my own: the name must be "type" without regard to case once any leading "_", "$" and "@" are skipped, and the value must be one of the known types.

The check of the value matters as much as the check of the name. A file of some other application may well have a member "type" with the value "invoice". Telling its user to rename that member would be wrong advice, since the document would be refused again for an unknown type. `IsKnownType` therefore requires a string that is in `KnownTypes`, and the same function judges the "_type" of an inner document. Both hints rely on the list that the message itself prints.

For the inner document I could use `KindOf` and `ToString` of the kind. However, `ToString` gives "Boundary" for both kinds of boundary, and that is not a value that "_type" can have. Reading the text of "_type" gives "BoundaryAbsolute" or "BoundaryRelative", which is what the user finds in the file. This needs the same lookup that `UnknownType` does today, so I move the lookup into `TypeOf` and use it in both places.

An object is treated as a wrapper only if it has exactly one member. A channel that lacks its own "_type" can hold parts that have one, for example a speed, and pointing at such a part would lead the user away from the real mistake. With a single member that confusion is much less likely, and even then the hint is true, because a speed is a document that can stand on its own. For an array I look at the first element only: one example is enough to show what is wrong, and I do not claim anything about the other elements.

The misspelled name is tried before the wrapper. An object such as `{"Type": "Node"}` has a single member too, but its value is a string and not a document, so the two hints cannot both apply to it. For an object with two suitable names, say "Type" and "type", the first one in the iteration order of jsoncpp is named. That order is by name and not by place in the text, which is acceptable for a hint.

The place of the inner document is given as an RFC 6901 pointer, like the other pointers of a refusal. A member name may contain a slash or a tilde, so `PointerToMember` writes them as `~1` and `~0`; a member "a/b" becomes `/a~1b`. Names come from the document and can hold control characters or be very long. Both the name and the pointer therefore go through `Shortened`, which makes them printable and cuts them to 80 characters, just as the value of an unknown "_type" is treated already.

I leave `refusal.position` and `refusal.pointer` alone. Pointing at the misspelled member would be conceivable, but the sentence says that the document lacks something, and the header of `Finding` describes the same convention for a missing member: the pointer is that of the object that lacks it. The status and the kind "unknown-type" also stay, so the exit status of the program does not change. `check` uses the kind of a refusal, and `MergeLines.cpp` calls `UnknownType` directly, so the hint reaches the merging of lines without any change there.

The remaining edge cases fall out of the conditions. An empty array or an empty object has no first member, so the code must not dereference `begin()` there; `isWrapped` is false for both. A first element that is a number or a string gives a null pointer from `TypeOf`, because that function checks `isObject` before it calls `find`. A name made only of "_", "$" or "@" leaves an empty text after the prefix, which does not equal "type".

The cost lies on the path of a refusal only. The loop visits the top-level members once and copies each name, which is small compared with the parsing that comes before. The comparison of letters is done by hand for the four ASCII letters of "type", so the global locale has no influence on it. For `std::find`, `std::equal` and `std::min` the file needs `<algorithm>`, and I include `<string>` as well, since the new helpers return and build strings.

A test should pin down the full sentence for "type", "$type" and "_Type" with a known value, for an array with a document in front, and for an object with a single document, including a name with a slash. It should also check that the sentence has no hint for `{}`, `[]`, `{"type": "invoice"}` and an object with two members of which one is a speed. In each case the position, the empty pointer, `ExitStatus::Findings` and "unknown-type" should be compared too, because these are what must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the `Refusal` of a document: its position, JSON pointer, sentence, exit status and, for
  * some, a name. `NotJson`, `UnknownType` and `WhyNotRead` parse the text again to tell why it was
- * refused. `RefusalOfLoss` gives the reason of --strict. `Report` writes a refusal through
+ * refused; of a document without "_type", `UnknownType` also tells what was probably meant.
+ * `RefusalOfLoss` gives the reason of --strict. `Report` writes a refusal through
  * `Messages` and returns its status.
  */
 #include <TarvonelJson/Refusal.h>
@@ -15,7 +16,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +49,13 @@
     return static_cast<bool>(ParseText(text.substr(0, offset), first, SourceText::Limits()));
 }
 
+/// The value of "_type"; null when there is none, and for a document that is no object.
+const JsonObject* TypeOf(const JsonObject& document)
+{
+    constexpr std::string_view key = "_type";
+    return document.isObject() ? document.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
 const std::vector<std::string>& KnownTypes()
 {
     // This order is that of the list in messages and of the names `Suggestion` chooses from.
@@ -54,12 +64,71 @@
     return types;
 }
 
+/// Whether the value is a text that "_type" may have.
+bool IsKnownType(const JsonObject& value)
+{
+    if (!value.isString())
+        return false;
+    const auto& types = KnownTypes();
+    return std::find(types.begin(), types.end(), value.asString()) != types.end();
+}
+
 std::string KnownTypesInWords()
 {
     std::string words;
     for (const auto& type : KnownTypes())
         words += (words.empty() ? "" : &type == &KnownTypes().back() ? " or " : ", ") + type;
     return words;
+}
+
+/// Whether the name is "_type" but for its case and the signs before the word, as "type", "$type" and "_Type" are.
+bool ResemblesTypeKey(std::string_view name)
+{
+    constexpr std::string_view word = "type";
+    name.remove_prefix(std::min(name.find_first_not_of("_$@"), name.size()));
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char left, char right) { return left == right || left == right - 'a' + 'A'; });
+}
+
+/// The RFC 6901 pointer to a member of the document.
+std::string PointerToMember(std::string_view name)
+{
+    std::string pointer = "/";
+    for (const char character : name)
+    {
+        if (character == '~')
+            pointer += "~0";
+        else if (character == '/')
+            pointer += "~1";
+        else
+            pointer += character;
+    }
+    return pointer;
+}
+
+/// The end of the sentence on a document without "_type": where its type seems to be instead. Empty when nothing in
+/// the document looks like it.
+std::string HintForMissingType(const JsonObject& document)
+{
+    if (document.isObject())
+    {
+        for (auto member = document.begin(); member != document.end(); ++member)
+        {
+            const auto name = member.name();
+            if (ResemblesTypeKey(name) && IsKnownType(*member))
+                return "; did you mean \"_type\" instead of \"" + Shortened(name) + "\"?";
+        }
+    }
+    // An object with more members is rather a document that lacks its own "_type" than a wrapper.
+    const bool isWrapped = document.isArray() ? !document.empty() : document.isObject() && document.size() == 1;
+    if (!isWrapped)
+        return {};
+    const auto inner = document.begin();
+    const auto* const type = TypeOf(*inner);
+    if (type == nullptr || !IsKnownType(*type))
+        return {};
+    const auto pointer = document.isArray() ? std::string("/0") : PointerToMember(inner.name());
+    return "; the " + type->asString() + " at " + Shortened(pointer) + " is a document of its own";
 }
 
 } // namespace
@@ -83,14 +152,16 @@
 
 Refusal UnknownType(const SourceText& source, const JsonObject& document)
 {
-    constexpr std::string_view key = "_type";
-    const auto* const type = document.isObject() ? document.find(key.data(), key.data() + key.size()) : nullptr;
+    const auto* const type = TypeOf(document);
     const auto expected = ": " + KnownTypesInWords() + " expected";
     // Without "_type", the refusal points at the start of the document.
     Refusal refusal{PositionOf(source.text, document.getOffsetStart()), "", "no \"_type\"" + expected,
                     ExitStatus::Findings, "unknown-type"};
     if (type == nullptr)
+    {
+        refusal.sentence += HintForMissingType(document);
         return refusal;
+    }
     refusal.position = PositionOf(source.text, type->getOffsetStart());
     refusal.pointer = "/_type";
     // This sentence is kept only when "_type" is there but no string.
